Every repository action in the menu table has now landed in AppState, yet the table still goes through the temporary shim for actions that may not exist. If a method is renamed, removed or given other parameters, the build still succeeds and the menu item only logs a warning when someone chooses it. A menu entry that does not match AppState should instead stop the build. The titles, shortcuts, separators and order of the menus must stay as they are, and so must what each item does when chosen.

The table gives each menu item its behaviour through the ACTION macro. That macro wraps the call text in a generic lambda, passes it to KORVEL_CALL, and casts the lambda to `void (*)(AppState &)`. An entry such as "Checkout..." therefore reads `ACTION(checkoutRepository())`, and the text between the parentheses is pasted into the body of the lambda.

KORVEL_CALL comes from PendingActions.h, whose own comment marks it as temporary, for repository actions that are not on main yet. It tests with a requires clause whether the call compiles for the state's type. If it does, the call runs; if it does not, the program logs "Action not available yet:" followed by the call text. That was useful while the menus were ahead of the state class.

That time is over. AppState declares a public method for each call in this table, from `addExistingWorkingCopy` through `resetSVNExecutable`, with the parameters that the table passes. The fallback branch is therefore never taken today. Its remaining effect is to hide mistakes: a call that stops matching AppState is accepted by the compiler and turns into a menu item that does nothing useful.

Take "Checkout..." as the first example. With the present lines, choosing it calls `state.checkoutRepository()`, because the requires clause holds. If somebody renames that method in AppState and forgets the menu, this file still compiles, and choosing the item logs "Action not available yet: checkoutRepository()". With the new lines the entry names `&AppState::checkoutRepository`. Today it makes the same call on the same state, and after such a rename the compiler rejects the entry.

The second example is "Resolve Selected Using Mine Full", which passes `QStringLiteral("mine-full")` to `resolveSelectedPaths`. If that parameter became an enum, the present requires clause would be false and the item would fall back to the warning. In the new lines the lambda calls `state.resolveSelectedPaths(QStringLiteral("mine-full"))` directly, so the mismatch is a compile error. As long as the parameter stays a `const QString &`, the method receives the same "mine-full" as before.

The smallest fix would be to keep ACTION and make its body `state.call;`. That would bring back the compile error, but it would leave a macro that pastes call text into a lambda, and each entry would still depend on that pasting. Nearly all the entries call a method with no arguments and no result, and C++ can express that without the preprocessor. I prefer to rewrite the table once and drop the macro along with the shim.

The replacement is a small function template, `invoke`, whose template parameter is a `void (AppState::*)()`. Each instantiation is an ordinary function that takes an `AppState &` and calls that one method on it. Its address has the type `void (*)(AppState &)`, which is exactly what ACTION produced through its cast and what the `call` member of Item is declared as. The table therefore still needs neither `std::function` nor any captured state, and the header does not have to change.

Another possibility is to store member function pointers in the items themselves. That would change the public Item type, which lives in another file, and it would still have no place for the argument of the three resolve entries. Keeping the plain function pointer lets both kinds of entry share one representation, so whatever reads `call` goes on using it in the same way.

Those three resolve entries are the only ones that pass an argument, so `invoke` does not fit them. I give each a captureless lambda written in place, which converts to the same function pointer type without a cast. Extending the template to carry string arguments would need a way of passing text as a template parameter, and three entries do not justify that. A short comment above them says why they look different from their neighbours.

One name deserves care. QObject has a `setProperty` of its own that takes a name and a value, while AppState declares `setProperty()` without parameters. The declaration in the derived class hides the inherited one, so `&AppState::setProperty` refers only to the menu action. The exact type of the template parameter is a second safeguard, because a method with another signature cannot be bound to it.

The strictness has a cost. If one of these methods later gains a defaulted parameter, the old call text would have gone on compiling, whereas `&AppState::someMethod` no longer has the type that `invoke` accepts. The person adding the parameter then has to write a lambda for that entry. I accept this, because it is a visible decision at build time and the remedy is already shown by the resolve entries.

The rest of each entry stays put. The titles, the key sequences, the position of every `divider` and the order inside each menu are carried over unchanged, including the comment about Ctrl+Return being bound only once. The "Checkout..." and "Run svn Command..." entries move their shortcut to a second line, since the longer middle argument would otherwise make them too wide. That only affects the layout of the source.

Two supporting places have to follow. The include of PendingActions.h goes, since this file no longer uses KORVEL_CALL or `pendingAction`. The header comment at the top says that items call an AppState command through KORVEL_CALL, which would become false, so it now says that each function calls one AppState method. Whether PendingActions.h itself can be deleted depends on whether other files still include it, and that has to be checked separately.

The main guarantee is enforced by the compiler, so building this file is already the most important check. The menu test that expects six menus should hold as it is, because no menu is added or dropped. A useful addition would walk `menus()` and assert that every item that is not a divider has a non-null `call`. Triggering a few actions with scripted dialogs, among them one of the resolve entries, would also show that those titles still reach their own methods, since a wrong but existing method name is a slip in such a rewrite that the compiler cannot catch.

@@ -1,13 +1,12 @@
 /*
  * Builds the application's menu bar from one static table of menus and items. Each item pairs an
- * untranslated title and an optional shortcut with a plain function that calls an AppState command
- * through KORVEL_CALL. A default-constructed Item stands for a separator. install walks the table
+ * untranslated title and an optional shortcut with a plain function that calls one AppState
+ * method. A default-constructed Item stands for a separator. install walks the table
  * once, translating titles in the KorvelSVNCommands context and connecting each action to its call
  * with the AppState as receiver.
  */
 #include "KorvelSVNCommands.h"
 
-#include "PendingActions.h"
 #include "state/AppState.h"
 
 #include <QAction>
@@ -19,10 +18,13 @@
 
 using Item = KorvelSVNCommands::Item;
 
-// A captureless lambda converts to a plain function pointer, so the table can hold each call
-// without std::function; the call text is pasted inside the lambda body and run against the given
-// state.
-#define ACTION(call) static_cast<void (*)(AppState &)>([](auto &state) { KORVEL_CALL(state, call); })
+// One plain function for each AppState method, so the table can hold each call without
+// std::function. A method that AppState does not have, or that takes arguments, does not compile.
+template <void (AppState::*method)()>
+void invoke(AppState &state)
+{
+    (state.*method)();
+}
 
 // Titles stay raw C strings so install can translate them; an item has no shortcut unless one is
 // given.
@@ -43,85 +45,91 @@
     static const QList<Menu> table{
         {"Repository",
             {
-                item("Add Existing Working Copy...", ACTION(addExistingWorkingCopy()),
+                item("Add Existing Working Copy...", invoke<&AppState::addExistingWorkingCopy>,
                     QKeySequence(Qt::CTRL | Qt::Key_O)),
-                item("Create SVN Repository...", ACTION(createSVNRepository())),
-                item("Checkout...", ACTION(checkoutRepository()), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N)),
-                item("Remove Project", ACTION(removeSelectedProject())),
+                item("Create SVN Repository...", invoke<&AppState::createSVNRepository>),
+                item("Checkout...", invoke<&AppState::checkoutRepository>,
+                    QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N)),
+                item("Remove Project", invoke<&AppState::removeSelectedProject>),
                 divider,
-                item("Refresh Status", ACTION(refreshAll()), QKeySequence(Qt::CTRL | Qt::Key_R)),
-                item("Update", ACTION(updateWorkingCopy()), QKeySequence(Qt::CTRL | Qt::Key_U)),
+                item("Refresh Status", invoke<&AppState::refreshAll>, QKeySequence(Qt::CTRL | Qt::Key_R)),
+                item("Update", invoke<&AppState::updateWorkingCopy>, QKeySequence(Qt::CTRL | Qt::Key_U)),
                 // The one binding of Ctrl+Return: a second one (the Commit button) would make both ambiguous.
-                item("Commit", ACTION(commitSelected()), QKeySequence(Qt::CTRL | Qt::Key_Return)),
+                item("Commit", invoke<&AppState::commitSelected>, QKeySequence(Qt::CTRL | Qt::Key_Return)),
                 divider,
-                item("Info", ACTION(showRepositoryInfo())),
-                item("Cleanup", ACTION(cleanupWorkingCopy())),
-                item("Upgrade Working Copy", ACTION(upgradeWorkingCopy())),
-                item("Switch URL Or Branch...", ACTION(switchWorkingCopyURL())),
-                item("Relocate URL...", ACTION(relocateWorkingCopyURL())),
+                item("Info", invoke<&AppState::showRepositoryInfo>),
+                item("Cleanup", invoke<&AppState::cleanupWorkingCopy>),
+                item("Upgrade Working Copy", invoke<&AppState::upgradeWorkingCopy>),
+                item("Switch URL Or Branch...", invoke<&AppState::switchWorkingCopyURL>),
+                item("Relocate URL...", invoke<&AppState::relocateWorkingCopyURL>),
             }},
         {"Working Copy",
             {
-                item("Add Selected", ACTION(addSelectedPaths())),
-                item("Delete Selected", ACTION(deleteSelectedPaths())),
-                item("Revert Selected", ACTION(revertSelectedPaths())),
-                item("Ignore Selected", ACTION(ignoreSelectedPaths())),
-                item("Include Ignored Path...", ACTION(includeIgnoredPath())),
+                item("Add Selected", invoke<&AppState::addSelectedPaths>),
+                item("Delete Selected", invoke<&AppState::deleteSelectedPaths>),
+                item("Revert Selected", invoke<&AppState::revertSelectedPaths>),
+                item("Ignore Selected", invoke<&AppState::ignoreSelectedPaths>),
+                item("Include Ignored Path...", invoke<&AppState::includeIgnoredPath>),
                 divider,
-                item("Resolve Selected Using Working", ACTION(resolveSelectedPaths(QStringLiteral("working")))),
-                item("Resolve Selected Using Mine Full", ACTION(resolveSelectedPaths(QStringLiteral("mine-full")))),
-                item("Resolve Selected Using Theirs Full", ACTION(resolveSelectedPaths(QStringLiteral("theirs-full")))),
+                // These pass an argument, which invoke does not, so each has a lambda of its own.
+                item("Resolve Selected Using Working",
+                    [](AppState &state) { state.resolveSelectedPaths(QStringLiteral("working")); }),
+                item("Resolve Selected Using Mine Full",
+                    [](AppState &state) { state.resolveSelectedPaths(QStringLiteral("mine-full")); }),
+                item("Resolve Selected Using Theirs Full",
+                    [](AppState &state) { state.resolveSelectedPaths(QStringLiteral("theirs-full")); }),
                 divider,
-                item("Lock Selected", ACTION(lockSelectedPaths())),
-                item("Unlock Selected", ACTION(unlockSelectedPaths())),
+                item("Lock Selected", invoke<&AppState::lockSelectedPaths>),
+                item("Unlock Selected", invoke<&AppState::unlockSelectedPaths>),
                 divider,
-                item("Create Changelist...", ACTION(createChangelist())),
-                item("Remove From Changelist", ACTION(removeFromChangelist())),
+                item("Create Changelist...", invoke<&AppState::createChangelist>),
+                item("Remove From Changelist", invoke<&AppState::removeFromChangelist>),
                 divider,
-                item("Apply Patch...", ACTION(applyPatch())),
-                item("Make Directory...", ACTION(makeDirectoryInWorkingCopy())),
-                item("Copy...", ACTION(copyItem())),
-                item("Move...", ACTION(moveItem())),
+                item("Apply Patch...", invoke<&AppState::applyPatch>),
+                item("Make Directory...", invoke<&AppState::makeDirectoryInWorkingCopy>),
+                item("Copy...", invoke<&AppState::copyItem>),
+                item("Move...", invoke<&AppState::moveItem>),
             }},
         {"History",
             {
-                item("Show Log", ACTION(refreshHistory()), QKeySequence(Qt::CTRL | Qt::Key_L)),
-                item("Show Incoming Changes", ACTION(refreshIncoming())),
-                item("Show Archives", ACTION(refreshArchives())),
-                item("Blame Path...", ACTION(showBlame())),
-                item("Diff Against Revision...", ACTION(showDiffAgainstRevision())),
+                item("Show Log", invoke<&AppState::refreshHistory>, QKeySequence(Qt::CTRL | Qt::Key_L)),
+                item("Show Incoming Changes", invoke<&AppState::refreshIncoming>),
+                item("Show Archives", invoke<&AppState::refreshArchives>),
+                item("Blame Path...", invoke<&AppState::showBlame>),
+                item("Diff Against Revision...", invoke<&AppState::showDiffAgainstRevision>),
                 divider,
-                item("Pull File At Revision...", ACTION(pullFileAtRevision())),
-                item("Export File At Revision...", ACTION(exportFileAtRevision())),
-                item("Create Archive Zip...", ACTION(createArchiveZip())),
-                item("Rollback Selected Revision", ACTION(rollbackSelectedRevision())),
-                item("Merge...", ACTION(merge())),
+                item("Pull File At Revision...", invoke<&AppState::pullFileAtRevision>),
+                item("Export File At Revision...", invoke<&AppState::exportFileAtRevision>),
+                item("Create Archive Zip...", invoke<&AppState::createArchiveZip>),
+                item("Rollback Selected Revision", invoke<&AppState::rollbackSelectedRevision>),
+                item("Merge...", invoke<&AppState::merge>),
             }},
         {"Remote",
             {
-                item("List URL Or Path...", ACTION(listTarget())),
-                item("Cat URL Or Path...", ACTION(catTarget())),
-                item("Make Remote Directory...", ACTION(makeRemoteDirectory())),
+                item("List URL Or Path...", invoke<&AppState::listTarget>),
+                item("Cat URL Or Path...", invoke<&AppState::catTarget>),
+                item("Make Remote Directory...", invoke<&AppState::makeRemoteDirectory>),
                 divider,
-                item("Import Directory...", ACTION(importDirectory())),
-                item("Export URL Or Path...", ACTION(exportRepository())),
+                item("Import Directory...", invoke<&AppState::importDirectory>),
+                item("Export URL Or Path...", invoke<&AppState::exportRepository>),
             }},
         {"Properties",
             {
-                item("List Properties...", ACTION(listProperties())),
-                item("Get Property...", ACTION(getProperty())),
-                item("Set Property...", ACTION(setProperty())),
-                item("Delete Property...", ACTION(deleteProperty())),
+                item("List Properties...", invoke<&AppState::listProperties>),
+                item("Get Property...", invoke<&AppState::getProperty>),
+                item("Set Property...", invoke<&AppState::setProperty>),
+                item("Delete Property...", invoke<&AppState::deleteProperty>),
             }},
         {"SVN",
             {
-                item("Run svn Command...", ACTION(runCustomSVNCommand()), QKeySequence(Qt::CTRL | Qt::Key_QuoteLeft)),
+                item("Run svn Command...", invoke<&AppState::runCustomSVNCommand>,
+                    QKeySequence(Qt::CTRL | Qt::Key_QuoteLeft)),
                 divider,
-                item("Show svn Version", ACTION(showSVNVersion())),
-                item("Show svn Help", ACTION(showSVNHelp())),
+                item("Show svn Version", invoke<&AppState::showSVNVersion>),
+                item("Show svn Help", invoke<&AppState::showSVNHelp>),
                 divider,
-                item("Set svn Executable...", ACTION(setSVNExecutable())),
-                item("Use svn From PATH", ACTION(resetSVNExecutable())),
+                item("Set svn Executable...", invoke<&AppState::setSVNExecutable>),
+                item("Use svn From PATH", invoke<&AppState::resetSVNExecutable>),
             }},
     };
     return table;
